The tests for the table of open files use almost only ordinary files. They do not check what happens when a symbolic link stands under a name to be written, when a file has a second hard-linked name, when a name leads to a FIFO or a device, or when a name leads to the file that is standard output. The header promises a definite result for each, and a regression there could overwrite or mix up a user's files unnoticed. Please cover these cases, including that refused files stay unchanged and that the permitted neighbouring uses still work.

The header of TextFiles makes several promises that depend on what kind of thing a name leads to, not on how the name is spelled. Only regular files are read and written, a symbolic link at the last component of a written name is not followed, and a file written over must have no other hard link. The file that is standard output must be neither read nor written. I want tests that hold the program to these promises.

The present table of open failures ends with the current directory opened for writing and the root opened for reading, both expecting kPathFileAccessError. Those are directories. The setup above it makes a directory DIR and a link LOOP that points at itself, so the scratch directory contains nothing like a FIFO. A change that began to accept FIFOs would pass the table as it stands.

The table is the right place for the simple refusals, because its loop already compares the stop message for every entry. I add one mkfifo call to the setup and entries for the FIFO: read, written with Writing::kWhole, and written with Writing::kOver. The two ways of writing are separate entries because the header describes them as different operations, and they probably take different branches when opening. mkfifo comes from sys/stat.h, and I assert its result so that a failed setup is not mistaken for a wrong refusal.

A device gets one entry, /dev/null opened for reading. I deliberately do not try to write to it with kWhole. If the refusal ever broke while the tests ran as root, that test could replace a file of the machine itself, and a test should not put that at risk. The FIFO lies in the scratch directory, so writing to it is harmless whatever happens.

LOOP is also worth opening for writing. The header says that a link at the last component is refused with "Path/File access error" when written, so the self-referring link must give kPathFileAccessError here, whatever its target is.

Refusing a link is only half of the promise, since the target must also stay untouched. That does not fit the table, which compares messages, so I write a separate test. THEIRS.TXT holds "theirs" and a line end, LINK.TXT points at it, and DANGLING.TXT points at NOWHERE.TXT, which does not exist. The dangling link matters because a write that followed it would create a new file instead of changing an old one, and checking THEIRS.TXT alone would miss that.

To take one example, opening DANGLING.TXT for writing with kWhole must give "Path/File access error", leave number 1 free, leave DANGLING.TXT a symbolic link and leave NOWHERE.TXT absent. If the link were followed, stopMessage would return "no stop" and the first expectation would fail. If the link itself were replaced by a regular file, is_symlink would catch it at the latest. The same test then reads LINK.TXT and expects the line "theirs", so that nobody makes the refusal so broad that reading through a link fails too.

Hard links need a different treatment, because both names are equally the file. In the test about writing a file that is open, PIC.ANS holds "keep" with its line end, and the nearby checks show that a refused open under number 3 leaves both the number and the bytes alone. The refusals there could in principle be satisfied by comparing paths. Adding SECOND.ANS as a hard link to PIC.ANS and expecting kFileAlreadyOpen requires the comparison to be of the file itself. The header's FileIdentity, a device and an inode, is meant for exactly this distinction.

I use only kWhole for that case. With kOver, two rules apply to SECOND.ANS at once: the file is open already, and it has another name. The header gives a different message for each and does not say which wins, so a test of that combination would pin an order nobody has promised.

The rule about other names gets its own test with nothing open. ONE.TXT and TWO.TXT are two names of one file holding "old". Opening ONE.TXT with kOver must be refused with kPathFileAccessError and leave "old" in place, since writing over it would change TWO.TXT as well. Opening it with kWhole must succeed, because a replacement puts a new file under that one name. After writing "new" and closing, ONE.TXT reads "new" while TWO.TXT still reads "old".

That replacement also separates the names, so ONE.TXT then has a single link and may be written over. The test writes "x" with kOver and expects ONE.TXT to hold just "x". This shows that the refusal depends on the link count and not on something remembered about the name, and it also checks that the three bytes of "new" are cut to the one byte written.

For standard output, the test calls refuseStandardOutputAt directly. The header does not promise that the opens themselves make this check, so testing it through openForWriting would assume too much. A fresh table has no such file, and a descriptor of /dev/null must not count as one because it is not a regular file. Once SCREEN.TXT is set, both SCREEN.TXT and screen.txt must give "File already open" for reading and for writing. A link to it must stop a read, which follows it, but let a write pass, which does not. I open the descriptors with open and O_WRONLY, so fcntl.h is included directly, and the Descriptor class closes them.

Names that lead elsewhere need checking too. MISSING.TXT must return an empty path and leave the explanation to the later open. For pic.ans, the header says the returned path spells each component as its directory holds it. I check the last component, PIC.ANS, and read the contents through the path, instead of fixing the whole string. Whether a relative path could carry a leading "./" is not something the header settles.

Nothing in the program changes, and no existing check is loosened. The tests rely on the temporary directory supporting symbolic links, hard links and FIFOs, which is normal on the POSIX systems this code is written for. I also extend the opening comment of the test file, because it describes what stands in for hard-to-produce conditions, and links and a FIFO now belong to that description.

@@ -3,10 +3,12 @@
  * refusal as the message of the stop it raises. The names opened are mostly relative and must lead
  * into that directory, where the results are read back. Since a refused open has to leave its
  * number free, several tests use the same number again or check isOpen after a stop. A limit on
- * file size stands in for a full disk.
+ * file size stands in for a full disk, and links and a FIFO are put where an ordinary file would
+ * be expected.
  */
 #include "services/text_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -114,6 +116,7 @@
   std::filesystem::create_directory(dir.path() / "DIR");
   // The link points at itself, so resolving it never reaches a file.
   std::filesystem::create_symlink("LOOP", dir.path() / "LOOP");
+  ASSERT_EQ(mkfifo((dir.path() / "FIFO").c_str(), 0600), 0);
   TextFiles files;
   const struct {
     const char* label;
@@ -142,6 +145,18 @@
        [&] { files.openForWriting(".", 1, TextFiles::Writing::kWhole, kTestSite); },
        kPathFileAccessError},
       {"root", [&] { files.openForReading("/", 1, kTestSite); }, kPathFileAccessError},
+      {"symlink loop, writing",
+       [&] { files.openForWriting("LOOP", 1, TextFiles::Writing::kWhole, kTestSite); },
+       kPathFileAccessError},
+      {"FIFO", [&] { files.openForReading("FIFO", 1, kTestSite); }, kPathFileAccessError},
+      {"FIFO, writing",
+       [&] { files.openForWriting("FIFO", 1, TextFiles::Writing::kWhole, kTestSite); },
+       kPathFileAccessError},
+      {"FIFO, writing over",
+       [&] { files.openForWriting("FIFO", 1, TextFiles::Writing::kOver, kTestSite); },
+       kPathFileAccessError},
+      // Only read: a write that was not refused could replace the machine's own device.
+      {"device", [&] { files.openForReading("/dev/null", 1, kTestSite); }, kPathFileAccessError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -210,6 +225,14 @@
             kFileAlreadyOpen);
   EXPECT_FALSE(files.isOpen(3));
   EXPECT_EQ(dir.read("PIC.ANS"), "keep\r\n");
+  // A hard link is a second name of the same file, which is open whatever name leads to it.
+  std::filesystem::create_hard_link(dir.path() / "PIC.ANS", dir.path() / "SECOND.ANS");
+  EXPECT_EQ(stopMessage([&] {
+              files.openForWriting("SECOND.ANS", 3, TextFiles::Writing::kWhole, kTestSite);
+            }),
+            kFileAlreadyOpen);
+  EXPECT_FALSE(files.isOpen(3));
+  EXPECT_EQ(dir.read("SECOND.ANS"), "keep\r\n");
   files.openForWriting("OUT.BBS", 5, TextFiles::Writing::kWhole, kTestSite);
   // A new file written whole is not on disk under its name before the close, so it is known by the
   // path of its writer, whichever way the second open would write.
@@ -227,6 +250,86 @@
   // Reading a file that is being written over is allowed.
   files.openForReading("EDIT1.TMP", 1, kTestSite);
   EXPECT_EQ(files.countLines(1, kTestSite), 0u);
+}
+
+TEST(TextFiles, WritesThroughNoSymbolicLink) {
+  ScratchDir dir;
+  dir.write("THEIRS.TXT", "theirs\r\n");
+  std::filesystem::create_symlink("THEIRS.TXT", dir.path() / "LINK.TXT");
+  // Nothing stands under NOWHERE.TXT, so a write that followed this link would make it.
+  std::filesystem::create_symlink("NOWHERE.TXT", dir.path() / "DANGLING.TXT");
+  TextFiles files;
+  for (const auto writing : {TextFiles::Writing::kWhole, TextFiles::Writing::kOver}) {
+    SCOPED_TRACE(writing == TextFiles::Writing::kWhole ? "whole" : "over");
+    for (const char* name : {"LINK.TXT", "DANGLING.TXT"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(stopMessage([&] { files.openForWriting(name, 1, writing, kTestSite); }),
+                kPathFileAccessError);
+      EXPECT_FALSE(files.isOpen(1));
+      EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / name));
+    }
+  }
+  EXPECT_EQ(dir.read("THEIRS.TXT"), "theirs\r\n");
+  EXPECT_FALSE(dir.exists("NOWHERE.TXT"));
+  // Reading follows the link that writing refuses.
+  files.openForReading("LINK.TXT", 1, kTestSite);
+  PaddedBuffer spill;
+  EXPECT_EQ(nextLine(files, 1, spill), "theirs");
+}
+
+TEST(TextFiles, LeavesTheOtherNameOfAFileAsItWas) {
+  ScratchDir dir;
+  dir.write("ONE.TXT", "old");
+  std::filesystem::create_hard_link(dir.path() / "ONE.TXT", dir.path() / "TWO.TXT");
+  TextFiles files;
+  // Writing over would change the file under both names.
+  EXPECT_EQ(stopMessage(
+                [&] { files.openForWriting("ONE.TXT", 1, TextFiles::Writing::kOver, kTestSite); }),
+            kPathFileAccessError);
+  EXPECT_FALSE(files.isOpen(1));
+  EXPECT_EQ(dir.read("ONE.TXT"), "old");
+  files.openForWriting("ONE.TXT", 1, TextFiles::Writing::kWhole, kTestSite);
+  files.writeText(1, "new", kTestSite);
+  files.closeFile(1, kTestSite);
+  EXPECT_EQ(dir.read("ONE.TXT"), "new");
+  EXPECT_EQ(dir.read("TWO.TXT"), "old");
+  // The replacement parted the two names, so ONE.TXT may now be written over.
+  files.openForWriting("ONE.TXT", 1, TextFiles::Writing::kOver, kTestSite);
+  files.writeText(1, "x", kTestSite);
+  files.closeFile(1, kTestSite);
+  EXPECT_EQ(dir.read("ONE.TXT"), "x");
+  EXPECT_EQ(dir.read("TWO.TXT"), "old");
+}
+
+TEST(TextFiles, RefusesTheFileThatIsStandardOutput) {
+  ScratchDir dir;
+  dir.write("SCREEN.TXT", "shown\r\n");
+  dir.write("PIC.ANS", "picture\r\n");
+  std::filesystem::create_symlink("SCREEN.TXT", dir.path() / "LINK.TXT");
+  TextFiles files;
+  EXPECT_FALSE(files.standardOutputIsAFile());
+  const Descriptor device(open("/dev/null", O_WRONLY));
+  files.setStandardOutput(device.get());
+  EXPECT_FALSE(files.standardOutputIsAFile());
+  const Descriptor screen(open("SCREEN.TXT", O_WRONLY));
+  ASSERT_GE(screen.get(), 0);
+  files.setStandardOutput(screen.get());
+  EXPECT_TRUE(files.standardOutputIsAFile());
+  const auto refusal = [&](const char* name, Access access) {
+    return stopMessage([&] { files.refuseStandardOutputAt(name, access, kTestSite); });
+  };
+  for (const char* name : {"SCREEN.TXT", "screen.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refusal(name, Access::kRead), kFileAlreadyOpen);
+    EXPECT_EQ(refusal(name, Access::kWrite), kFileAlreadyOpen);
+  }
+  // A read follows the link to the file; a write meets the link itself.
+  EXPECT_EQ(refusal("LINK.TXT", Access::kRead), kFileAlreadyOpen);
+  EXPECT_EQ(refusal("LINK.TXT", Access::kWrite), "no stop");
+  EXPECT_TRUE(files.refuseStandardOutputAt("MISSING.TXT", Access::kRead, kTestSite).empty());
+  const std::string found = files.refuseStandardOutputAt("pic.ans", Access::kRead, kTestSite);
+  EXPECT_EQ(std::filesystem::path(found).filename().string(), "PIC.ANS");
+  EXPECT_EQ(dir.read(found), "picture\r\n");
 }
 
 // A limit on the size of every file this process writes, that refuses
